When the battle camera turns down a shake because of its values, or a battle is set up with an empty background list, the game does nothing and leaves no trace. Record an error for both cases, with the shake's offending values, so that missing effects can be diagnosed.

VibrateCamera returns early when VibrateCoeff or VibrateSeconds is not finite, or when VibrateSeconds is zero or negative. That protects the picture, but a wrong number from the battle then looks exactly like a shake that was never requested. InitEnvironment has the same weakness: with an empty bgLists it returns before it picks an index or reaches SetEnvironment, so a missing background gives no hint of its cause.

Both refusals are right and should stay; they only need to be recorded. Debugger::LogError suits this, because the game's log lines go through it and the session keeps every line even while debug output is off. A Notice would be wrong, since the player can do nothing about either problem. Logging through world() is another option, but neither early return touches the world today, and I don't want a refusal to start depending on an owner object. For the same reason I check GameSession::hasCurrent() first, so that a component used without a session still just returns. Debugger and GameSession are declared in core/game_session.h, which I include directly instead of relying on another header to bring it in.

The shake message needs both numbers, because any of the conditions may have caused the refusal. Today VibrateCamera(2.6f, 0.f) returns silently. With the change it still returns without touching the shake state, but records "Camera shake ignored: coefficient 2.600000, seconds 0.000000". VibrateCamera(2.6f, 0.2f) passes the check as before and logs nothing. An InitEnvironment call with an empty list records that bgLists is empty, while a filled list goes on to the random pick with no new line.

A test should pin down that a refused shake leaves IsVibrating and VibrationTimer as they were and adds a line with both values to the session's recentLog. A second one should cover the empty list, and a valid shake should add no error. Each refused call logs its own line, so a battle that keeps sending bad values will repeat the message; I accept that, because the values may differ from call to call.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "core/battle_notices.h"
+#include "core/game_session.h"
 #include "engine/input/input.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -36,7 +37,14 @@
 
 void CameraBehavior::VibrateCamera(float VibrateCoeff, float VibrateSeconds) {
     // A bad value from the battle must not throw the picture off the screen.
-    if (!std::isfinite(VibrateCoeff) || !std::isfinite(VibrateSeconds) || VibrateSeconds <= 0) return;
+    if (!std::isfinite(VibrateCoeff) || !std::isfinite(VibrateSeconds) || VibrateSeconds <= 0) {
+        // Both values are told, since either may be the bad one.
+        if (GameSession::hasCurrent()) {
+            Debugger::LogError("Camera shake ignored: coefficient " + std::to_string(VibrateCoeff) +
+                               ", seconds " + std::to_string(VibrateSeconds));
+        }
+        return;
+    }
     CurrentVibrateCoeff = VibrateCoeff;
     VibrationTimer = VibrateSeconds;
     IsVibrating = true;
@@ -70,7 +78,13 @@
 }
 
 void EnvironmentSetting::InitEnvironment() {
-    if (bgLists.empty()) return;
+    if (bgLists.empty()) {
+        // The battle goes on without a background; the log says why there is none.
+        if (GameSession::hasCurrent()) {
+            Debugger::LogError("No battle background chosen: bgLists is empty");
+        }
+        return;
+    }
     currentEnvIndex = world().random().range(0, static_cast<int>(bgLists.size()));
     SetEnvironment();
 }
